The painting tests check stacking, enabled state, opacity, clipping and items without contents after a single paint. Nothing checks what the next paint shows once one of these settings is changed back, so a scene that held on to a stale sort order or flag would still pass. Hidden items are not covered at all, nor is an item that moves or grows after it has been drawn. Please cover these cases: change an item that has already been painted, draw the window again from a clean buffer, and check the pixels. The existing checks should all stay.

The tests for stacking, enabled state, opacity, clipping and missing contents share one shape: set up the items, call `paint()`, read pixels with `at()`, and stop. That shows the scene honours a setting that is in place before the first paint. It says nothing about a setting that changes afterwards, which is the normal situation in a running window, where items are shown, hidden, enabled and moved between paints.

This matters because the scene graph keeps derived state. The children of an item are sorted lazily, the top-level items have their own unsorted mark, and the scene transform of an item is cached with a stale bit. Each of these is worked out for one paint and has to be invalidated when an item changes. A missing invalidation cannot show up in a test that paints once, because everything is still fresh at that moment.

The opacity test is a good example. It calls `parent->setOpacity(0)`, paints, and expects `kTransparent` at (5, 5) and (15, 15). If the scene dropped such a tree for good, both checks would still hold. With the opacity set back to 1 and a second paint, (5, 5) has to read `kOpaqueBlue` and (15, 15) `kOpaqueRed`, so a tree that stays lost is caught.

The second paint needs care, because the back buffer keeps its pixels from one paint to the next. If an item is hidden and the window is simply painted again, the old pixels of that item may still be there where nothing else covers them. A check for `kTransparent` would then fail for a reason unrelated to the item, and a check for a colour could pass on leftovers from the first paint.

I therefore want a small fixture helper, `repaint()`, that erases the whole buffer and then calls `paint()` with its default argument. `erase` with an empty `KsRect` clears everything, and an empty exposed rectangle means the whole window, so both halves cover the same area. After `repaint()`, whatever `at()` returns comes from that last paint.

I considered giving `paint()` a flag to erase first, but it already takes the exposed rectangle, and a partial paint that leaves the rest of the buffer alone is a case worth keeping distinct. A separate name also makes a test read in the order things happen: paint, change, repaint. Building a new buffer for the second paint would work too, but it is heavier and no longer resembles a window that keeps its back buffer.

For stacking, the existing checks have red over green at (50, 50) because red is raised. I lower red to a z-value of -1 rather than back to 0. A value of 0 would make the result depend on how ties are broken, while -1 is strictly below green's default of 0. The pixel at (50, 50) then goes from 0xFFFF0000 to 0xFF00FF00. The blue child at (20, 20) has to stay visible, since a descendant is stacked above its ancestor wherever that ancestor goes.

For enabled state, I switch both the child and the top-level item back on. The pixel at (20, 20) is grey with three equal channels while the child is disabled, and it has to become exactly `kOpaqueRed`. The pixel at (70, 70) goes from `kTransparent` to `kOpaqueGreen`. The two items fail differently if something is remembered wrongly, one by staying grey and the other by staying absent, so both are worth checking in the same repaint.

For clipping, I turn the flags off and leave the clip rectangle and the clip region set. That separates the two ideas: the shapes are still stored on the items, but without the flags they must not cut anything. The points that are now empty, (45, 45), (65, 5) and (60, 60), become red, green and green. At (60, 60) the unclipped red child probably reaches as well, but green belongs to a top-level item added later, so green is the colour to expect.

The item without contents gets the same treatment. Its fill is skipped while `HasNoContents` is set, so (5, 5) is transparent and (15, 15) is red from the child. With the flag cleared, (5, 5) turns blue and (15, 15) stays red, which also confirms that the container's own fill goes under its child and not over it.

Visibility needs a test of its own, because no test hides an item. I place a red item with a blue child over a green one. Hiding red must uncover green at (15, 15), where red was, and also at (25, 25), where the child was. Using a green item underneath instead of an empty background gives a stronger check, because the colour has to be right and not just absent. Showing red again while hiding only the child must give red at both points, and showing the child brings blue back at (25, 25).

I leave out one visibility case on purpose: a child hidden by itself while its parent is hidden and then shown again. The item keeps its own visible bit, so the child should probably stay hidden, but that is a question about item state and belongs with tests of the item rather than with tests of painted pixels.

Movement is the other new test, and it is where the cached scene transform matters most. A red item at 0..20 has a blue child at 5..10. After `setGeometry(60, 60, 30, 30)` both old places, (2, 2) and (7, 7), must be transparent, (62, 62) red and (67, 67) blue. The child's own position does not change, so blue appears at (67, 67) only if the child's transform follows its parent. The point (85, 85) lies beyond the old 20 x 20 size and shows that the new rectangle is used. Moving back with `setPos(0, 0)` exercises the position on its own, and (25, 25) shows that the larger size survives it.

I keep all sample points inside the fills or clearly outside them, so the new checks do not depend on how edges are rounded. The changes to the items may queue update requests in the scene, but each second paint covers the whole window and does not rely on those requests being flushed. The description at the top should also name visibility and moved items and say when `repaint()` is the right call, so that the next test written here does not read leftovers by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixels a scene leaves in a 100 x 100 buffer when a view paints it: stacking order,
- * opacity, enabled state, clipping, items without contents, exposed rectangles, merged pending
- * updates and scene-to-viewport scaling. Each test adds ColourItems through add(), draws with
- * paint(), and reads pixels back with at(), splitting them into channels with the helpers below.
+ * opacity, enabled state, visibility, clipping, items without contents, moved items, exposed
+ * rectangles, merged pending updates and scene-to-viewport scaling. Each test adds ColourItems
+ * through add(), draws with paint(), and reads pixels back with at(), splitting them into channels
+ * with the helpers below. A test that changes an item after a paint draws the window again with
+ * repaint(), which starts from an erased buffer.
  * The fixture's scene, view and buffer are rebuilt for every test.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
   }
   // The whole window, or the exposed part of it.
   void paint(const KsRectF& exposed = KsRectF()) { view.drawViewPort(&buffer->painter(), exposed); }
+  // The whole window again, on an erased buffer. The buffer keeps its pixels from one paint to the
+  // next, so without the erase a test could read back what an earlier paint left.
+  void repaint() {
+    buffer->device().erase(KsRect(), true);
+    paint();
+  }
   std::uint32_t at(int x, int y) const { return buffer->pixel(x, y); }
 
   // The members are built in the order declared, so the scene exists before the view takes its
@@ -82,6 +90,13 @@
   EXPECT_EQ(at(50, 50), kOpaqueRed) << "the raised item over the later one";
   EXPECT_EQ(at(80, 80), kOpaqueGreen);
   EXPECT_EQ(at(95, 5), kTransparent);
+
+  // Below green's z-value of 0, red loses the square they share and keeps the rest.
+  below->setZValue(-1);
+  repaint();
+  EXPECT_EQ(at(50, 50), kOpaqueGreen) << "the lowered item under the later one";
+  EXPECT_EQ(at(5, 5), kOpaqueRed);
+  EXPECT_EQ(at(20, 20), kOpaqueBlue) << "the child is still over its parent";
 }
 
 // The position (10, 10) plus the rectangle's offset (20, 30) places the fill at x 30..40 and y
@@ -118,6 +133,14 @@
   EXPECT_EQ(Green(grey), Blue(grey));
   EXPECT_EQ(at(5, 5), kOpaqueBlue);
   EXPECT_EQ(at(70, 70), kTransparent);
+
+  // Enabled again, both have their own colours at the next paint.
+  child->setEnabled(true);
+  disabledTop->setEnabled(true);
+  repaint();
+  EXPECT_EQ(at(20, 20), kOpaqueRed);
+  EXPECT_EQ(at(5, 5), kOpaqueBlue);
+  EXPECT_EQ(at(70, 70), kOpaqueGreen);
 }
 
 // Opacity 0 on the parent removes the parent's own fill and also the fill of its fully opaque
@@ -129,6 +152,12 @@
   paint();
   EXPECT_EQ(at(5, 5), kTransparent);
   EXPECT_EQ(at(15, 15), kTransparent);
+
+  // Full opacity brings both back.
+  parent->setOpacity(1);
+  repaint();
+  EXPECT_EQ(at(5, 5), kOpaqueBlue);
+  EXPECT_EQ(at(15, 15), kOpaqueRed);
 }
 
 // The red child spans 30..70 but is cut at 40 by its parent. The clip rectangle limits the
@@ -152,6 +181,15 @@
   EXPECT_EQ(at(65, 5), kTransparent) << "outside the clip rectangle";
   EXPECT_EQ(at(75, 75), kOpaqueGreen);
   EXPECT_EQ(at(60, 60), kTransparent) << "outside the clip region";
+
+  // The clip rectangle and the clip region stay set, but without the flags they cut nothing.
+  clipping->setFlag(KsGraphicsItem::ClipsChildrenToShape, false);
+  clipped->setFlag(KsGraphicsItem::ClipsToShape, false);
+  shaped->setFlag(KsGraphicsItem::ClipsToShape, false);
+  repaint();
+  EXPECT_EQ(at(45, 45), kOpaqueRed) << "the child reaches past its parent's edge";
+  EXPECT_EQ(at(65, 5), kOpaqueGreen);
+  EXPECT_EQ(at(60, 60), kOpaqueGreen);
 }
 
 TEST_F(ScenePaintingTest, AnItemWithoutContentsStillDrawsItsChildren) {
@@ -162,6 +200,62 @@
   paint();
   EXPECT_EQ(at(5, 5), kTransparent);
   EXPECT_EQ(at(15, 15), kOpaqueRed);
+
+  // With the flag cleared, the container fills itself again, under its child.
+  container->setFlag(KsGraphicsItem::HasNoContents, false);
+  repaint();
+  EXPECT_EQ(at(5, 5), kOpaqueBlue);
+  EXPECT_EQ(at(15, 15), kOpaqueRed);
+}
+
+// Green covers 0..50, red 10..40 over it, and the blue child 20..30 inside red. Hiding red
+// uncovers green in the child's place too; hiding the child alone uncovers red.
+TEST_F(ScenePaintingTest, AHiddenItemIsNotDrawnAndNeitherAreItsChildren) {
+  add(kGreen, 0, 0, 50, 50);
+  auto* parent = add(kRed, 10, 10, 30, 30);
+  auto* child = add(kBlue, 10, 10, 10, 10, parent);
+  paint();
+  EXPECT_EQ(at(15, 15), kOpaqueRed);
+  EXPECT_EQ(at(25, 25), kOpaqueBlue);
+
+  parent->hide();
+  repaint();
+  EXPECT_EQ(at(15, 15), kOpaqueGreen);
+  EXPECT_EQ(at(25, 25), kOpaqueGreen) << "the child of a hidden item";
+
+  parent->show();
+  child->hide();
+  repaint();
+  EXPECT_EQ(at(15, 15), kOpaqueRed);
+  EXPECT_EQ(at(25, 25), kOpaqueRed) << "the parent shows where its child was";
+
+  child->show();
+  repaint();
+  EXPECT_EQ(at(25, 25), kOpaqueBlue);
+}
+
+// Red covers 0..20 with a blue child at 5..10. The new geometry puts red at 60..90, and the child,
+// whose own position stays the same, at 65..70.
+TEST_F(ScenePaintingTest, AMovedItemIsDrawnAtItsNewPlaceWithItsChildren) {
+  auto* item = add(kRed, 0, 0, 20, 20);
+  add(kBlue, 5, 5, 5, 5, item);
+  paint();
+  EXPECT_EQ(at(2, 2), kOpaqueRed);
+  EXPECT_EQ(at(7, 7), kOpaqueBlue);
+
+  item->setGeometry(60, 60, 30, 30);
+  repaint();
+  EXPECT_EQ(at(2, 2), kTransparent) << "nothing at the old place";
+  EXPECT_EQ(at(7, 7), kTransparent);
+  EXPECT_EQ(at(62, 62), kOpaqueRed);
+  EXPECT_EQ(at(67, 67), kOpaqueBlue) << "the child follows its parent";
+  EXPECT_EQ(at(85, 85), kOpaqueRed) << "the item has its new size";
+
+  item->setPos(0, 0);
+  repaint();
+  EXPECT_EQ(at(7, 7), kOpaqueBlue);
+  EXPECT_EQ(at(25, 25), kOpaqueRed) << "the new size is kept";
+  EXPECT_EQ(at(62, 62), kTransparent);
 }
 
 // The blue background would show only where nothing covers it. Inside the exposed rectangle
